Saving an edited routine can undo changes made to it elsewhere. The editor writes back the routine as it was when the form opened, with every form field on top. If a sync or another part of the app disables the routine or moves its time meanwhile, saving a mere title correction silently reverts that.

Saving should change only what the form reads differently from the routine as opened, and leave the rest as currently stored. A repetition, or a time of day, must never end up mixed from two versions. If nothing else changed the routine, results stay the same.

In the branch of `_save()` for an existing routine, the present code fills a `RoutineChanges` with all eight values the form covers: title, recurrence type, weekdays, month day, hour, minute, lead and quadrant. It then calls `m_existing->copyWith(changes)` and passes the result to `updateRoutine()`. `m_existing` is the copy that the constructor received, so both the base of the copy and the untouched form values date from the moment the form opened.

That is harmless only while nobody else writes the routine. `AppState` runs sync passes and owns the wish-plan operations, and the sheet can stay open for as long as the user likes, so the stored routine can move on underneath the form. When it does, a save puts the older values back without a word.

There are two separate causes, and both need fixing. The first is the base. `enabled` is not a form field, so it comes from `m_existing`, and the same holds for `activeFrom`, `activeUntil`, `planLink` and `extra`, which `copyWith()` is declared to take from its source. The second is that all eight form values are always set, so even a fresh base would have its time or title overwritten by whatever the form showed at the start.

Take a routine opened with the title "Run", weekly on weekday 1, at 09:00 and enabled. While the form is open, the stored routine becomes disabled and moves to 10:00. The user only changes the title to "Morning run" and saves. Under the present lines the result is "Morning run" at 09:00 and enabled, so both outside changes are lost. Under the new lines only the title is set, on top of the stored routine, and the result is "Morning run" at 10:00 and disabled.

The fix therefore reads the routine from the state at the moment of saving and applies only the differences between the form and `m_existing`. `m_existing` keeps its opening values and becomes the reference for the comparison. No extra bookkeeping is needed for this, because the constructor already keeps that copy and `_save()` never assigns to it.

I considered marking fields as touched through the widgets' signals. That would need a flag for each field and a connection to each control, and it would count a lead that is changed and then changed back as an edit. Comparing values at save time needs none of that. I also considered refreshing the form whenever the state changes, but moving values under the user's hands is intrusive, and `RepeatScheduleRows` offers no setter for the recurrence or the month day.

Comparing field by field is too fine for the schedule. Suppose the routine opens at 09:00, the user picks 09:30, and the stored time has meanwhile become 10:00. If the hour and the minute were compared separately, only the minute would count as changed, and the save would store 10:30, a time that nobody chose. I compare the two as one time of day, so the result is 09:30, as picked.

The repetition has the same problem in another form. If the user adds a weekday while the stored routine becomes monthly, setting only the weekdays would leave a monthly routine whose weekdays have no effect. So recurrence type, weekdays and month day travel together: if one of them differs from `m_existing`, the form's three values all apply. When the form and the state have changed the same part, the form wins, since its value is the one the user has just confirmed.

The comparison uses the raw values in `m_existing`, not cleaned-up ones, and this matters for values that the form corrects. A stored time of 25:00 makes an invalid `QTime`, and the schedule starts at 09:00 instead. Since 9 differs from 25, the time counts as changed and 09:00 is stored, as it is today. A title with spaces around it also differs from its trimmed form and is still stored trimmed. The cost is that such a correction also overrides a newer stored value, which I accept in order to keep the present clean-up.

This gives a simple argument for the ordinary case. If the stored routine still equals `m_existing`, a form value that is equal to the opening one is already in the base, and a value that differs is set explicitly. The routine passed to `updateRoutine()` then has the same contents as today. A lead of 10, which checks no chip, also stays as it is, because `m_lead` still equals the opening value.

The routine may also have left the state's list by the time of saving. There is then no current version to build on, so I fall back to `m_existing` and still call `updateRoutine()`. That keeps the present path: if the update is refused, the check after the wait finds no routine with that id, and the sheet closes. That check does the same search by id as the new step before the update, so one helper can serve both. The order of the tests in the condition has to stay, because the helper needs a live state and a present `m_existing`.

The current routine is read immediately before `updateRoutine()` is called, with no suspension in between on the editor's side. `updateRoutine()` may itself wait before it replaces the record, and whether it does still has to be checked. Even if it does, that interval is far shorter than the time a form stays open. After a refused save the form remains, and the next attempt reads the stored routine again, while the comparison still runs against the opening values.

One effect is visible to the user. A field they left alone may show 09:00 while the stored routine keeps 10:00 after the save. I think that is right, because they did not ask for 09:00. Adding a new routine is unaffected, since its branch has no earlier version to compare with. The comments on the untouched lead and on the corrected time need rewording, because they describe what a save does with those values.

A test should open the editor on a stored routine, change `enabled` and the time through the state, edit only the title, save, and expect the new title together with the state's other values. A second test should pin down the time pair with 09:00, 09:30 and 10:00 as above, and a third should change the weekdays against a recurrence that has become monthly. It is also worth checking that an untouched save with a lead of 10 keeps it, and that a routine stored at 25:00 still comes out at 09:00.

@@ -5,6 +5,8 @@
  * which the chips change and refresh() shows; title and schedule stay in their own widgets until
  * _save() reads them. _save() checks the title, waits for the state to add or update the routine,
  * and closes the sheet unless the change was refused and there is still something to correct.
+ * m_existing stays as it was when the form opened. Saving an existing routine changes only what the
+ * form reads differently from it, on top of the routine that the state holds by then.
  */
 #include "routine_editor.h"
 
@@ -80,6 +82,56 @@
     p.setBrush(QColor::fromRgba(argb));
     p.drawEllipse(QRectF(1, 1, 8, 8));
     return QIcon(pixmap);
+}
+
+// The routine as the state holds it now, or none when its list has no routine with this id.
+std::optional<Routine> storedRoutineForEditor(AppState& state, const QString& id)
+{
+    const QList<Routine> routines = state.routines();
+    const auto found = std::find_if(routines.cbegin(), routines.cend(),
+                                    [&id](const Routine& routine) { return routine.id == id; });
+    if (found == routines.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// What the form reads at the moment of saving.
+struct RoutineFormValues {
+    QString title;
+    RecurrenceType recurrence;
+    QList<int> weekdays;
+    int monthDay;
+    QTime time;
+    int lead;
+    Quadrant quadrant;
+};
+
+// What the form changes of the routine it was opened with. The comparison is with the values as they
+// were stored, so one that the form had to correct, such as a title with spaces around it, counts as
+// changed.
+RoutineChanges routineFormChanges(const Routine& opened, const RoutineFormValues& form)
+{
+    RoutineChanges changes;
+    if (form.title != opened.title)
+        changes.title = form.title;
+    // The repetition goes as a whole: weekdays picked here would have no effect on a routine that
+    // has become monthly meanwhile.
+    if (form.recurrence != opened.recurrenceType || form.weekdays != opened.weekdays ||
+        form.monthDay != opened.monthDay) {
+        changes.recurrenceType = form.recurrence;
+        changes.weekdays = form.weekdays;
+        changes.monthDay = form.monthDay;
+    }
+    // So does the time: 09:30 picked here and 10:00 set elsewhere must not become 10:30.
+    if (form.time.hour() != opened.hour || form.time.minute() != opened.minute) {
+        changes.hour = form.time.hour();
+        changes.minute = form.time.minute();
+    }
+    if (form.lead != opened.advanceMinutes)
+        changes.advanceMinutes = form.lead;
+    if (form.quadrant != opened.quadrant)
+        changes.quadrant = form.quadrant;
+    return changes;
 }
 
 } // namespace
@@ -106,8 +158,8 @@
     : QWidget(parent), m_state(&state), m_existing(std::move(existing)), m_sheet(sheet)
 {
     // Taken over before the chips are built, so that the first refresh() checks the right ones. A
-    // lead that is not in kLeadMinutes, such as 10, checks no chip and is saved unchanged unless
-    // another is picked.
+    // lead that is not in kLeadMinutes, such as 10, checks no chip. Unless another is picked, it
+    // still equals the one in m_existing, and a save leaves the stored lead alone.
     if (m_existing) {
         m_lead = m_existing->advanceMinutes;
         m_quadrant = m_existing->quadrant;
@@ -137,7 +189,8 @@
 
     column->addWidget(captionRoutineEditor(QStringLiteral("重复"), this));
     // An hour or minute out of range, such as 25:00, makes an invalid QTime. The schedule then
-    // starts at 09:00, and a save stores that time.
+    // starts at 09:00. That differs from the time in m_existing, so it counts as a change and a
+    // save stores it.
     const QTime time = m_existing ? QTime(m_existing->hour, m_existing->minute) : QTime(9, 0);
     m_schedule = new RepeatScheduleRows(m_existing ? m_existing->recurrenceType : RecurrenceType::weekly,
                                         m_existing ? m_existing->weekdays : QList<int>{1},
@@ -273,16 +326,20 @@
         // A returned routine with an empty id means that it was not added.
         taken = !added.id.isEmpty();
     } else {
-        RoutineChanges changes;
-        changes.title = title;
-        changes.recurrenceType = m_schedule->recurrence();
-        changes.weekdays = m_schedule->weekdays();
-        changes.monthDay = m_schedule->monthDay();
-        changes.hour = time.hour();
-        changes.minute = time.minute();
-        changes.advanceMinutes = m_lead;
-        changes.quadrant = m_quadrant;
-        const Routine changed = m_existing->copyWith(changes);
+        const RoutineFormValues form{
+            .title = title,
+            .recurrence = m_schedule->recurrence(),
+            .weekdays = m_schedule->weekdays(),
+            .monthDay = m_schedule->monthDay(),
+            .time = time,
+            .lead = m_lead,
+            .quadrant = m_quadrant,
+        };
+        // The routine may have changed since the form opened, by a sync for example. The form's
+        // changes go on top of the stored one, so the rest of it is kept. A routine that is gone is
+        // sent as it was opened, and the state decides.
+        const Routine current = storedRoutineForEditor(*state, m_existing->id).value_or(*m_existing);
+        const Routine changed = current.copyWith(routineFormChanges(*m_existing, form));
         taken = co_await state->updateRoutine(changed);
     }
     // Must come before any use of a member, m_saving included.
@@ -291,15 +348,10 @@
     m_saving = false;
     // Its list refused it (the state says so): the sheet stays with what was typed. An edit of a routine gone
     // meanwhile has nothing left to stay for.
-    const auto stillThere = [&] {
-        const QList<Routine> routines = state->routines();
-        return std::any_of(routines.cbegin(), routines.cend(),
-                           [this](const Routine& routine) { return routine.id == m_existing->id; });
-    };
-    // The order of the tests matters: stillThere() reads both `state` and m_existing, so it runs
-    // only when both are present. A refused new routine keeps the sheet open, as does a refused
-    // edit of a routine still in the list. If the routine or the state is gone, the sheet closes.
-    if (!taken && state && (!m_existing || stillThere()))
+    // The order of the tests matters: the lookup reads both `state` and m_existing, so it runs only
+    // when both are present. A refused new routine keeps the sheet open, as does a refused edit of a
+    // routine still in the list. If the routine or the state is gone, the sheet closes.
+    if (!taken && state && (!m_existing || storedRoutineForEditor(*state, m_existing->id).has_value()))
         co_return;
     if (sheet)
         sheet->closeWith(true);
